The point demo ends each level's line with a single status text, and that text covers only the subtraction at the start of the chain. The six later calls of the chain could fail without a word. The status of b / a is stored and then thrown away, even though the test image contains a zero divisor. Please let the line show the first chain status that is not success and say which operation gave it. It should also show the division's own status, with the number of zero divisors when that status is the divide-by-zero one. The existing part of the line should stay as it is.

`point_chain` makes seven calls for the chain and one for the division. Only the return value of `zoriSub_32f_C1R` goes into `e->status`; the six calls from `zoriMulC_32f_C1R` to `zoriAbsDiff_8u_C1R` drop theirs. The report ends its line with `zorGetStatusString(e->status)`, so a reader takes that text as a verdict on the whole chain when it only describes the first subtraction. The division does store its result in `e->divStatus`, but the only other use of that field here is a cast to void in `demo_point`.

The dropped division status matters because it is not success for this data. At x = 320, y = 0 the expression for `a[x]` is 0 * 0.01 + 0 * 0.003, which is exactly zero, while `b[x]` is (2240 % 101 - 50) * 0.08, or -2.56. The header documents that a zero divisor gives status 2, `zorStsDivByZero`, and a level-specific infinity or NaN. So the demo triggers a documented warning on every run and says nothing about it.

For the chain I want one status and the name of the call it came from. A small helper, `note_status`, keeps the first value that is not `zorStsNoErr` and ignores everything after it. The first is the useful one, because the float calls work in place on `d`: once one of them fails, the later ones process whatever was left there, and their own statuses say little about the cause. Printing all seven texts would be the other obvious choice, but the report is one line per level, and seven success texts would bury the checksums.

The names passed to the helper follow the words of the demo's own title, such as "mul by constant" and "8u abs difference", so a reader can match a failure to the list printed above the levels. The name lives in a new `failed` pointer next to `status`. It points to string literals, so nothing has to be freed, and the `memset` in `demo_point` probably already leaves it null before the first run.

The operation is called repeatedly: `on_every_level` takes the best of a few timings on each runnable level. Since `note_status` never overwrites a failure, a status from one run would otherwise stick and be blamed on the next level. `point_chain` therefore resets `status` and `failed` at its start. The division needs no reset, because `divStatus` is assigned unconditionally on every run.

The count of zero divisors comes from the input `a`, not from the quotients. The form of a quotient by zero depends on the level, so counting infinities in `q` could give different numbers for the same image and would also pick up an overflow. Comparing each pixel of `a` with 0 covers both signs of zero and gives the same count on every level. `count_zero_divisors` steps through the rows with `e->step`, so it doesn't rely on rows being contiguous. I call it from the report and only when the status is `zorStsDivByZero`, which keeps the scan out of the timed operation. What the chain itself gains is a few integer comparisons per run, negligible beside seven passes over an image.

Take a case where the 8u difference returns -16 and everything else succeeds. At present `e->status` is 0 from the subtraction, and the line ends with the success text although `d8` was never written. With the new lines `status` becomes -16, and the line shows the step error's text followed by " (from 8u abs difference)". If the subtraction itself fails, both versions show the same text, and the new one adds " (from sub)".

With the demo's normal data the chain should succeed, so `failed` stays null and the existing part of the line is unchanged up to and including the status text. After it comes "  b / a: " with the text of status 2 and the count in parentheses. The count is at least 1 because of pixel (320, 0). Other pixels may cancel exactly as well, but that depends on rounding, so the comment beside the data promises only the one. The noun takes an "s" unless the count is exactly 1.

None of the calls change their arguments or order, so the contents of `d`, `d8` and `q` stay the same, and so do the checksums computed from them. The comment above `point_chain` has to change, since it says that only the first call sets `status`. It also says that each call after the first reads `d`, which is not true of the 8u difference, so the new wording speaks of the float calls. The cast to void goes, because the report now reads `divStatus`.

A check of this should confirm that the checksums match those from before, that the `b / a` text is the divide-by-zero one on every level, and that the count is the same on all of them. Passing a zero `step8` temporarily is an easy way to exercise the failure path: `zoriAbsDiff_8u_C1R` requires steps of at least a row, so it must be the call named, unless the masked product, which reads the same step, objects first. The next run with a good step should then show success again, which pins down the reset.

@@ -15,7 +15,10 @@
     Zor8u *mask, *a8, *b8, *d8;
     int32_t step, step8;
     ZoriSize roi;
+    /* status is the first one in the chain that is not zorStsNoErr, and failed names the call that
+       gave it (NULL when all of them succeeded); divStatus belongs to the division alone. */
     ZorStatus status, divStatus;
+    const char* failed;
 } PointDemo;
 
 /* Xors each byte into h and then multiplies, so a change in any bit of the input changes the hash. */
@@ -26,18 +29,42 @@
     return h;
 }
 
-/* Each call after the first reads d and writes it back in place, so the order fixes the result;
-   only the first call sets status. */
+/* Keeps the first status of the chain that is not zorStsNoErr: the float calls after a failed one
+   work on whatever it left in d, so their own statuses say little. */
+static void note_status(PointDemo* e, const char* call, ZorStatus status) {
+    if (e->status != zorStsNoErr || status == zorStsNoErr) return;
+    e->status = status;
+    e->failed = call;
+}
+
+/* Counts the zeros of a, the divisor of b / a. The quotients would not do: what a zero divisor
+   gives there differs by level. */
+static int count_zero_divisors(const PointDemo* e) {
+    int count = 0;
+    for (int32_t y = 0; y < e->roi.height; ++y) {
+        const Zor32f* row = (const Zor32f*)((const char*)e->a + (size_t)y * e->step);
+        for (int32_t x = 0; x < e->roi.width; ++x)
+            if (row[x] == 0) ++count;
+    }
+    return count;
+}
+
+/* Each float call of the chain after the first reads d and writes it back in place, so the order
+   fixes the result. The chain is run many times, so status and failed start afresh each time. */
 static void point_chain(void* p) {
     PointDemo* e = (PointDemo*)p;
     const int32_t s = e->step;
-    e->status = zoriSub_32f_C1R(e->a, s, e->b, s, e->d, s, e->roi);        /* b - a */
-    zoriMulC_32f_C1R(e->d, s, e->d, s, e->roi, 0.75f);
-    zoriAbsDiffC_32f_C1R(e->d, s, e->d, s, e->roi, 0.5f);
-    zoriSqr_32f_C1R(e->d, s, e->d, s, e->roi);
-    zoriAddProduct_32f_C1IMR(e->a, s, e->b, s, e->mask, e->step8, e->d, s, e->roi);
-    zoriDivC_32f_C1R(e->d, s, e->d, s, e->roi, 3.0f);
-    zoriAbsDiff_8u_C1R(e->a8, e->step8, e->b8, e->step8, e->d8, e->step8, e->roi);
+    e->status = zorStsNoErr;
+    e->failed = NULL;
+    note_status(e, "sub", zoriSub_32f_C1R(e->a, s, e->b, s, e->d, s, e->roi)); /* b - a */
+    note_status(e, "mul by constant", zoriMulC_32f_C1R(e->d, s, e->d, s, e->roi, 0.75f));
+    note_status(e, "abs difference", zoriAbsDiffC_32f_C1R(e->d, s, e->d, s, e->roi, 0.5f));
+    note_status(e, "square", zoriSqr_32f_C1R(e->d, s, e->d, s, e->roi));
+    note_status(e, "masked product",
+                zoriAddProduct_32f_C1IMR(e->a, s, e->b, s, e->mask, e->step8, e->d, s, e->roi));
+    note_status(e, "divide by constant", zoriDivC_32f_C1R(e->d, s, e->d, s, e->roi, 3.0f));
+    note_status(e, "8u abs difference",
+                zoriAbsDiff_8u_C1R(e->a8, e->step8, e->b8, e->step8, e->d8, e->step8, e->roi));
     e->divStatus = zoriDiv_32f_C1R(e->a, s, e->b, s, e->q, s, e->roi);     /* b / a */
 }
 
@@ -62,6 +89,12 @@
     printf("chain 0x%08x (same everywhere)  div 0x%08x, worst relative error %.2g (by level)  %s",
            checksum(e->d, n * 4) ^ checksum(e->d8, n), checksum(e->q, n * 4), worst,
            zorGetStatusString(e->status));
+    if (e->failed) printf(" (from %s)", e->failed);
+    printf("  b / a: %s", zorGetStatusString(e->divStatus));
+    if (e->divStatus == zorStsDivByZero) {
+        const int zeros = count_zero_divisors(e);
+        printf(" (%d zero divisor%s)", zeros, zeros == 1 ? "" : "s");
+    }
 }
 
 void demo_point(void) {
@@ -83,7 +116,8 @@
                 Zor32f* a = (Zor32f*)((char*)e.a + (size_t)y * e.step);
                 Zor32f* b = (Zor32f*)((char*)e.b + (size_t)y * e.step);
                 /* a runs from -3.2 at (0, 0) to about 4.63 at (639, 479); b takes values from -4
-                   to 4 in steps of 0.08 and is zero where (7x + 13y) % 101 is 50. */
+                   to 4 in steps of 0.08 and is zero where (7x + 13y) % 101 is 50. a is exactly
+                   zero at least at (320, 0), so b / a returns zorStsDivByZero. */
                 a[x] = (Zor32f)((x - 320) * 0.01 + y * 0.003);
                 b[x] = (Zor32f)(((x * 7 + y * 13) % 101 - 50) * 0.08);
                 e.mask[(size_t)y * e.step8 + x] = (Zor8u)((x ^ y) & 4);
@@ -97,7 +131,6 @@
                            point_chain, point_report, &e);
         else
             printf("\npoint chain skipped: padded rows\n");
-        (void)e.divStatus;
     }
     zoriFree(e.a);
     zoriFree(e.b);
